The framework functions and the single-function helpers each spell out the same steps for a task: encoding its SNMP context into the request buffer, arming the reply check and passing the request to the IPX driver, and turning a reply into a result code. MLSetExchange repeats the last of these. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by the functions that need it. Result codes, retry counting, the handling of reply-status words and the lifetime of bindings must stay exactly as they are.

Two families of functions here do the same work on an ML_TASK. MLBuildSnmpRequest, MLSendAsync and MLParseSnmpReply serve the framework tasks, while MLSingleSend, MLSingleWait and MLSingleDecode serve the single-function handlers. They differ in how they track progress and which fallback they use, but the encoding, the driver call and the decoding underneath are the same. Because these steps are copied, a reader has to compare long argument lists to find out whether a difference is intended.

Encoding is the plainest copy. MLBuildSnmpRequest and MLSingleSend both set a length to ML_PACKET_SIZE, call SnmpBuildMessage with the task's community and context, release the bindings, return ML_ERR_BUILD_PACKET on failure and otherwise store the length in requestLength. The only difference is that MLSingleSend goes through a local ctx, which is the task's own snmpContext. I can therefore move the whole sequence into EncodeRequest, which takes just the task.

The order inside EncodeRequest matters. The bindings are released before the build result is tested, so a failed encoding does not leave them in the context. requestLength is written only after a successful build. I keep both properties. MLSingleSend still sets the request id and clears the error fields before it calls the helper, since that preparation belongs to the single-function path and MLBuildSnmpRequest gets its context ready in another way.

The driver call appears in three places, in MLSendAsync, MLSingleSend and MLSingleWait. Each one arms the reply and then passes the same address, request, reply, priority 1, null block pointer and reply check to IpxSendRequest. What varies is the retries, the time-out and the completion callback. MLSendAsync passes retriesLeft and timeOut, whereas the single-function helpers pass 0 for both. SendToDriver takes exactly those three values as parameters and fixes the rest, so the real differences become visible at the call.

SendToDriver returns the driver's code unchanged, because its users treat a refusal differently. MLSendAsync passes the code through MLDriverError with ML_ERR_COMMS_CHECK as fallback, while MLSingleSend and MLSingleWait answer ML_ERR_COMMS_CHECK for any refusal. Suppose IpxSendRequest returns IPX_ERR_NO_MEMORY, which is 521. Today MLSingleSend gives 0x800E, and MLSendAsync gives what MLDriverError makes of 521, probably ML_ERR_NO_MEMORY. Mapping the code inside the shared helper would make one of the two paths wrong.

The two single-function sends share more than the driver call: both set the reply-status word to ML_REPLY_WAITING before sending, and both turn a refusal into ML_ERR_COMMS_CHECK. I put that pair into SendSingle, on top of SendToDriver. The word must be set ahead of the send, otherwise a completion that arrives during the send would be overwritten and the wait would never see it. That explanation moves with the code into the comment on SendSingle.

MLSendAsync does not use SendSingle, because it sets its word to ML_REPLY_WAITING only after the driver has accepted the request. A refused send therefore leaves the word as it was, with ML_REQUEST_BUILT still in it on a first attempt. Moving the assignment forward would change what a later call finds after a refusal. It might look like a harmless alignment of the two paths, but it is a change of behaviour and does not belong in this work.

In SendSingle the word is set before the reply is armed, whereas the present code arms first. Both still happen before IpxSendRequest, and arming works on the task's reply buffer and check, not on the status word, so the driver sees the same state. The point that does matter is that the request id is set before arming, since the check copies it. MLSingleSend keeps that order: the id is assigned, then the context is encoded, and only then is the request sent.

For a re-send, take a synchronous task in MLSingleWait with retries at 1 and a word that holds ML_REPLY_TIMEOUT. Today retries drops to 0, the reply is armed, the word becomes ML_REPLY_WAITING and the request goes out with 0 retries and 0 time-out. If the driver refuses, the result is 0x800E. With SendSingle the decrement still comes first, the same word is set through form.replyStatus, and a refusal still gives 0x800E. An asynchronous task still returns ML_MORE_DATA after an accepted re-send.

Decoding needs two levels. MLParseSnmpReply, MLSingleDecode and MLSetExchange all answer ML_ERR_SNMP when SnmpParseMessage fails and MLSnmpErrorResult when the agent reports an error status. DecodeReply holds that rule and takes a context, bytes and a length, so that MLSetExchange can use it without a task. DecodeTaskReply adds what the two task functions share: it releases old bindings and chooses between replyCheck.length and a fallback length.

The fallback stays a parameter, because the two callers do not agree on it. MLParseSnmpReply uses replySize, which comes from the build, while MLSingleDecode uses ML_PACKET_SIZE, which is 546. If replyCheck.length is 120, both decode 120 bytes before and after the change. If it is 0, MLSingleDecode decodes 546 bytes and MLParseSnmpReply whatever replySize holds. Using replySize for both would be shorter, but I would first have to check what it holds for a task that never went through a build.

The lifetime of the reply's bindings is where a careless merge would go wrong. MLParseSnmpReply releases them after the parser has run, whatever the result. MLSingleDecode keeps them on success and on an error status, and releases them only when the decoding fails. MLSetExchange leaves the context alone even on a failed decoding. For that reason DecodeReply releases nothing and says so in its comment, and each function keeps its own rule.

MLSingleDecode therefore has to recognise a failed decoding from the result. ML_ERR_SNMP is 0x8010, and the result table places error statuses at 0x8010 plus the status, starting at 0x8011, so a non-zero status does not give 0x8010 itself. With error status 2 the function returns 0x8012 and leaves the bindings in place, as it does now. With undecodable bytes it returns 0x8010 and releases them. I state this reliance in a comment at the test, because it is the one new dependency between the two cases.

The result codes and signatures do not change, so existing tests should hold as they are. The useful tests are those that pin the differences I keep: a refused send reported by MLSendAsync through the mapping but by MLSingleSend as 0x800E, the word still at ML_REQUEST_BUILT after a refused first asynchronous send, and requestLength untouched after a failed encoding. For decoding, a test should feed MLSingleDecode a broken reply and one with error status 2, and look at the context's varBinds after each.

@@ -145,6 +145,59 @@
 // A missing check means the wait cannot be cancelled, and an answer other than 1 lets it go on.
 bool Cancelled(ML_CANCEL_CHECK check) { return check && check() == 1; }
 
+// Encodes the task's context into task->request and sets requestLength. The bindings are released
+// whether or not that succeeds, as the encoded bytes are enough for every later re-send.
+u32 EncodeRequest(ML_TASK* task)
+{
+    // Goes in as the room in the request buffer and comes back as the encoded length.
+    u16 length = ML_PACKET_SIZE;
+    int built = SnmpBuildMessage(task->community, task->communityLength, task->snmpContext, task->request, &length);
+    SnmpFreeVarBinds(task->snmpContext);
+    if (built != 0) {
+        return ML_ERR_BUILD_PACKET;
+    }
+    task->requestLength = length;
+    return 0;
+}
+
+// Arms the reply and hands task->request to the driver. The driver's code is returned as it is,
+// because the callers map a refusal differently.
+u32 SendToDriver(ML_TASK* task, u16 retries, u16 timeOut, ML_COMPLETION completion)
+{
+    ArmReply(task);
+    return IpxSendRequest(&task->address, task->request, task->requestLength, task->reply, ML_PACKET_SIZE, retries,
+                          timeOut, completion, 1, nullptr, &task->replyCheck);
+}
+
+// A send or re-send of a single-function handler. The word is set to waiting ahead of the send, so
+// a completion that arrives during the send is not overwritten.
+u32 SendSingle(ML_TASK* task, const MLSingleForm& form)
+{
+    *form.replyStatus = ML_REPLY_WAITING;
+    u32 r = SendToDriver(task, 0, 0, form.completion);
+    return r == 0 ? 0u : u32{ML_ERR_COMMS_CHECK};
+}
+
+// Decodes a reply into the context: 0, ML_ERR_SNMP when it cannot be decoded, or the result for
+// the agent's error status. Bindings are left in the context in every case; releasing them is up
+// to the caller.
+u32 DecodeReply(SNMP_CONTEXT* ctx, u8* reply, u16 length)
+{
+    if (SnmpParseMessage(ctx, reply, length) != 0) {
+        return ML_ERR_SNMP;
+    }
+    return ctx->errorStatus ? MLSnmpErrorResult(ctx->errorStatus) : 0;
+}
+
+// Decodes the task's reply in place of whatever bindings its context still holds. replyCheck.length
+// is 0 after ArmReply; while it stays so, fallbackLength is used instead.
+u32 DecodeTaskReply(ML_TASK* task, u16 fallbackLength)
+{
+    SnmpFreeVarBinds(task->snmpContext);
+    u16 length = task->replyCheck.length ? task->replyCheck.length : fallbackLength;
+    return DecodeReply(task->snmpContext, task->reply, length);
+}
+
 } // namespace
 
 u32 MLNativeReplyStatus(u32 status, IPX_REQUEST_BLOCK*)
@@ -233,14 +286,10 @@
             return r;
         }
     }
-    // Goes in as the room in the request buffer and comes back as the encoded length.
-    u16 length = ML_PACKET_SIZE;
-    int built = SnmpBuildMessage(task->community, task->communityLength, task->snmpContext, task->request, &length);
-    SnmpFreeVarBinds(task->snmpContext);
-    if (built != 0) {
-        return ML_ERR_BUILD_PACKET;
-    }
-    task->requestLength = length;
+    u32 r = EncodeRequest(task);
+    if (r != 0) {
+        return r;
+    }
     return FinishBuild(task, ML_SOCKET_SNMP);
 }
 
@@ -319,10 +368,7 @@
         // Each send uses one up. Starting at 3, the sends leave 2, 1 and 0, and the time-out seen
         // by a later call with 0 left gives ML_ERR_TIMEOUT.
         --task->retriesLeft;
-        ArmReply(task);
-        u32 r = IpxSendRequest(&task->address, task->request, task->requestLength, task->reply, ML_PACKET_SIZE,
-                               task->retriesLeft, static_cast<u16>(task->timeOut), completion, 1, nullptr,
-                               &task->replyCheck);
+        u32 r = SendToDriver(task, task->retriesLeft, static_cast<u16>(task->timeOut), completion);
         if (r != 0) {
             return MLDriverError(r, ML_ERR_COMMS_CHECK);
         }
@@ -344,16 +390,9 @@
         return ML_ERR_SNMP;
     }
     SNMP_CONTEXT* ctx = task->snmpContext;
-    SnmpFreeVarBinds(ctx);
-    // replyCheck.length is 0 after ArmReply; while it stays so, the size set at build time is used
-    // instead.
-    u16 length = task->replyCheck.length ? task->replyCheck.length : task->replySize;
-    u32 r = 0;
-    if (SnmpParseMessage(ctx, task->reply, length) != 0) {
-        r = ML_ERR_SNMP;
-    } else if (ctx->errorStatus != 0) {
-        r = MLSnmpErrorResult(ctx->errorStatus);
-    } else if (parser) {
+    // replySize is the size set at build time.
+    u32 r = DecodeTaskReply(task, task->replySize);
+    if (r == 0 && parser) {
         r = parser(task, record);
     }
     SnmpFreeVarBinds(ctx);
@@ -513,23 +552,13 @@
         SNMP_CONTEXT* ctx = task->snmpContext;
         ctx->requestId = task->id;
         ctx->errorStatus = ctx->errorIndex = 0;
-        u16 length = ML_PACKET_SIZE;
-        int built = SnmpBuildMessage(task->community, task->communityLength, ctx, task->request, &length);
-        // The encoded bytes in task->request are enough for the re-sends in MLSingleWait, so the
-        // bindings can go.
-        SnmpFreeVarBinds(ctx);
-        if (built != 0) {
-            return ML_ERR_BUILD_PACKET;
-        }
-        task->requestLength = length;
-    }
-    // Comes after the request id is set, which it copies. The word is set to waiting ahead of the
-    // send, so a completion that arrives during the send is not overwritten.
-    ArmReply(task);
-    *form.replyStatus = ML_REPLY_WAITING;
-    u32 r = IpxSendRequest(&task->address, task->request, task->requestLength, task->reply, ML_PACKET_SIZE, 0, 0,
-                           form.completion, 1, nullptr, &task->replyCheck);
-    return r == 0 ? 0u : u32{ML_ERR_COMMS_CHECK};
+        u32 r = EncodeRequest(task);
+        if (r != 0) {
+            return r;
+        }
+    }
+    // Comes after the request id is set, because arming the reply copies it.
+    return SendSingle(task, form);
 }
 
 // An asynchronous task polls once and returns; a synchronous one stays here, asking the cancel
@@ -568,12 +597,9 @@
             return ML_ERR_TIMEOUT;
         }
         --task->retries;
-        ArmReply(task);
-        *word = ML_REPLY_WAITING;
-        u32 r = IpxSendRequest(&task->address, task->request, task->requestLength, task->reply, ML_PACKET_SIZE, 0,
-                               0, form.completion, 1, nullptr, &task->replyCheck);
+        u32 r = SendSingle(task, form);
         if (r != 0) {
-            return ML_ERR_COMMS_CHECK;
+            return r;
         }
         if (task->async) {
             return ML_MORE_DATA;
@@ -585,14 +611,13 @@
 // error status also leaves them there.
 u32 MLSingleDecode(ML_TASK* task)
 {
-    SNMP_CONTEXT* ctx = task->snmpContext;
-    SnmpFreeVarBinds(ctx);
-    u16 length = task->replyCheck.length ? task->replyCheck.length : ML_PACKET_SIZE;
-    if (SnmpParseMessage(ctx, task->reply, length) != 0) {
-        SnmpFreeVarBinds(ctx);
-        return ML_ERR_SNMP;
-    }
-    return ctx->errorStatus ? MLSnmpErrorResult(ctx->errorStatus) : 0;
+    u32 r = DecodeTaskReply(task, ML_PACKET_SIZE);
+    // Only a reply that cannot be decoded gives ML_ERR_SNMP itself; an error status always maps to
+    // another code.
+    if (r == ML_ERR_SNMP) {
+        SnmpFreeVarBinds(task->snmpContext);
+    }
+    return r;
 }
 
 u32 MLSingleFinish(ML_TASK* task, u32 result, void* record)
@@ -634,10 +659,8 @@
             u32 x = IpxExchange(&to, request, length, reply, ML_PACKET_SIZE, 0, 0, a.cancelCheck, &check);
             if (x != 0) {
                 r = x == IPX_CANCELLED_BY_CALLER ? ML_ERR_CANCELLED : ML_ERR_COMMS;
-            } else if (SnmpParseMessage(ctx, reply, check.length) != 0) {
-                r = ML_ERR_SNMP;
-            } else if (ctx->errorStatus) {
-                r = MLSnmpErrorResult(ctx->errorStatus);
+            } else {
+                r = DecodeReply(ctx, reply, check.length);
             }
         }
     }
